When a reading error quotes a string, characters that do not show on screen, such as a byte order mark, a zero-width space, a soft hyphen, a line separator or a direction mark, are copied into the message as they are. The quoted text then looks correct and the error makes no sense. Those characters should appear as `\u{...}` escapes, while visible non-ASCII text stays readable.

`debug_quote` produces the found-value text of a string, and the JSON tree uses it too, when it names a string node. Its final `else` appends one byte at a time with `out += static_cast<char>(c)`, so a multi-byte character that no earlier branch claims reaches the message unchanged. That is right for letters, but wrong for characters that draw nothing or only affect their neighbours. If a field expects some other type and the value is the text `on` behind a byte order mark, the quote reads `"on"`, and the reason the value looks odd is lost.

The function works on bytes, whereas this question is about code points, so I need to decode. `base::decode_utf8` already does that and moves a position past the character. Matching byte patterns by hand would also work, as the branch just above does when it writes `hex[d >> 4]` and `hex[d & 15]`, but the characters I want take two or three bytes, and a list of byte ranges would be hard to check against Unicode. A small predicate over code points, `is_hidden`, is easier to read. It covers U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I leave ordinary non-ASCII letters alone, because escaping all of them would make messages about Greek or Cyrillic text unreadable.

For the digits I use `std::to_chars` in base 16, which writes lower-case hex without leading zeros and so handles both `ad` and `feff`. With the bytes EF BB BF followed by `on`, the present lines give those three raw bytes and then `on` between the quotes; the new lines give `"\u{feff}on"`. With `é`, both give `"é"`, since U+00E9 is not in the predicate and its two bytes are appended together.

Malformed input needs care, because the function takes any `std::string_view`. `decode_utf8` reports a bad sequence as U+FFFD and still advances by at least one byte. U+FFFD is not hidden, so the bytes just passed are copied exactly as they are today. Setting `i = next - 1` leaves the last step to the loop, so the loop always advances and no byte is skipped or repeated. ASCII bytes that reach the final `else` still take the single-byte append and pay no decoding cost. One trade-off is that the zero-width joiner and non-joiner have legitimate uses in emoji and some scripts, and they will now show as escapes. In an error message I prefer that the reader sees exactly what the string holds.

A test should pin down the byte order mark and soft hyphen cases, both ends of each range, and the neighbours U+200A, U+2027 and U+202F, which must pass through unescaped. It should also check a hidden character at the very end of the string, a truncated sequence such as E2 80 that must come out unchanged, and plain accented text.

@@ -26,6 +26,20 @@
         default: return "floating point `" + f64_text(n.f) + "`";
     }
 }
+
+namespace {
+
+// Whether cp leaves no mark of its own in a message, so that a quoted string holding it would look
+// like one without it.
+inline bool is_hidden(char32_t cp) {
+    return cp == 0xad ||                      // soft hyphen
+           (cp >= 0x200b && cp <= 0x200f) ||  // zero-width characters, direction marks
+           (cp >= 0x2028 && cp <= 0x202e) ||  // line and paragraph separators, direction overrides
+           (cp >= 0x2060 && cp <= 0x206f) ||  // word joiner, invisible operators, isolates
+           cp == 0xfeff;                      // byte order mark
+}
+
+}  // namespace
 
 std::string debug_quote(std::string_view s) {
     static const char hex[] = "0123456789abcdef";
@@ -55,6 +69,21 @@
                     out += hex[d >> 4];
                     out += hex[d & 15];
                     out += '}';
+                } else if (c >= 0x80) {
+                    // What is not UTF-8 decodes as U+FFFD, which is not hidden: its bytes are kept.
+                    std::size_t next = i;
+                    const char32_t cp = base::decode_utf8(s, next);
+                    if (is_hidden(cp)) {
+                        char digits[8];
+                        const auto res = std::to_chars(digits, digits + sizeof digits,
+                                                       static_cast<std::uint32_t>(cp), 16);
+                        out += "\\u{";
+                        out.append(digits, res.ptr);
+                        out += '}';
+                    } else {
+                        out.append(s.substr(i, next - i));
+                    }
+                    i = next - 1;  // the loop steps past the last byte
                 } else {
                     out += static_cast<char>(c);
                 }
